A 32-bit bit-field BMP whose longer Windows header holds the masks decodes to wrong pixels when its stored pixel offset is zero or points inside that header. The reader then takes header bytes, masks included, for the first pixels, and the rest of the image is shifted. Such files should have their pixels read from the end of the header. Files with a correct offset, and 16-bit files, must decode as before.

PlaceSections takes a base offset and adds the distance from it to bfOffBits, with a negative distance counted as 0. The base is therefore the earliest place the pixels can start. For a Windows header it is kHeadersSize, which is 54, raised to sections_.masksEnd when that is larger. ReadMasks is responsible for masksEnd, but at 32 bits it assigns the field only when masksInHeader is false. When the masks are inside the header, masksEnd keeps its initial 0, so the base stays at 54. That is exactly where those masks begin.

Take a 32-bit file with a 124-byte header and bfOffBits equal to 0. The header ends at 14 + 124 = 138. Today the base is 54 and the distance is -54, which counts as 0, so pixelStart is 54. The 84 bytes from 54 to 138 are then read as 21 pixels, and every real pixel lands 21 places late. With masksEnd set to the header's end, the base becomes 138, the distance is again negative, and pixelStart is 138. If bfOffBits is 138, the present code computes 54 + 84 and the new code computes 138 + 0, so a correct file gives the same start. An offset of 200 also gives 200 both ways.

I set masksEnd to sections_.headerEnd rather than to the end of the last mask. For a 56-byte header the two agree, at 70, but a 124-byte header has more fields after its masks, and stopping at 70 would still decode those fields as pixels. I also considered raising the base to headerEnd for every Windows header in PlaceSections. That would move the pixels of uncompressed files whose offset is too small. Those files are read by the exports' reader too, and the wide reader promises the same pixels for them. The exports' policy refuses bit fields at 32 bits, so the narrower change leaves that reader alone.

The same promise is why the 16-bit branch keeps its own end of masks. I state this next to the new assignment, because otherwise the difference between the two depths looks like an oversight. The comments on masksEnd and in PlaceSections mention only masks after a 40-byte header, so both need correcting. The assignment relies on headerEnd being set before ReadMasks runs. Read probably does this already, but the order still has to be checked.

A test should build a small 32-bit bit-field file with a 124-byte header and decode it with bfOffBits at 0, at 54 and at 138, expecting identical pixels each time. A 56-byte header with offset 0 should start its pixels at 70. A 40-byte header with three masks and offset 54 should still start at 66, and a 16-bit file with a long header and a zero offset should decode as it does today.

@@ -197,7 +197,9 @@
 struct Sections {
     std::uint64_t headerEnd = 0;  // end of the info header as its size field says
     std::uint64_t paletteEnd = 0;
-    std::uint64_t masksEnd = 0;  // masks stored after a 40-byte header
+    // End of the bit-field masks or, at 32 bits, of the longer header that
+    // holds them; 0 for other files.
+    std::uint64_t masksEnd = 0;
     std::uint64_t pixelStart = 0;
 };
 
@@ -287,7 +289,15 @@
     }
     for (int i = 0; i < count; ++i)
         r.masks[static_cast<std::size_t>(i)] = maskAt(4 * static_cast<std::size_t>(i));
-    if (!masksInHeader) sections_.masksEnd = kHeadersSize + 4 * static_cast<unsigned>(count);
+    if (masksInHeader) {
+        // The masks are fields of the header, so the pixels start after all
+        // of it, even where the pixel offset is 0 or points inside it. The
+        // 16-bit files above keep their earlier start: the exports' reader
+        // takes them too, and both readers give the same pixels.
+        sections_.masksEnd = sections_.headerEnd;
+    } else {
+        sections_.masksEnd = kHeadersSize + 4 * static_cast<unsigned>(count);
+    }
 }
 
 // Reads the colour table: as many entries as fit between `offset` and the
@@ -343,11 +353,13 @@
         return;
     }
     // OS/2 headers put the pixels after themselves; Windows headers at 54 at
-    // the earliest, after the masks of a 40-byte header.
+    // the earliest.
     std::uint64_t base = kHeadersSize;
     if (r.headerKind == HeaderKind::kOs2Core || r.headerKind == HeaderKind::kOs2V2) {
         base = sections_.headerEnd;
     }
+    // Bit-field files put them after the masks or, at 32 bits, after the
+    // whole of a longer header that holds the masks.
     base = std::max(base, sections_.masksEnd);
     const std::int32_t gap = SignedDifference(r.file.bfOffBits, static_cast<std::uint32_t>(base));
     sections_.pixelStart = base + static_cast<std::uint64_t>(std::max(gap, 0));
